Plain HTTP connections get the small Syncplay WebSocket send buffer whenever the path of the WebSocket endpoint turns up anywhere in the peeked start of the request. A page whose query mentions that path, a longer path that merely contains it, or a Referer header is enough, and the connection then keeps a buffer far too small for pages and downloads.

Only a GET whose request target has exactly the endpoint's path should get the small buffer. The endpoint must still be recognised with a query string and when the target is a whole URL.

The check in the plain HTTP case of `web_connection` treats the peeked bytes as one undivided text. It runs `find(kWsPath)` over the `n` bytes that `socket.receive` returned with `message_peek`, and any hit leads to `size_send_buffer`. The peek covers up to `kHttpPeekBytes`, which is 160, so it usually takes in the whole request line and often the first headers too. Nothing in the condition asks where in those bytes the path was found.

A false hit matters because of what `size_send_buffer` does. It sets `send_buffer_size(kSendBufferBytes)` on the socket, and the header gives that constant as 8192. On Linux an explicit send buffer size also stops the kernel from growing the buffer by itself, so the connection stays at that size until it closes. This suits a connection that carries short Syncplay lines, but it limits throughput for a page or a file on any link with noticeable latency. An HTTP connection may also serve several requests, so one unlucky first request would affect the later ones.

An example with the present condition is a request that starts with `GET /login?next=` followed by the value of `kWsPath`. The search finds the path at offset 16, which is inside the query, and the socket gets the small buffer although the request is for `/login`. With the target parsed, the query is cut at the question mark, the remaining path is `/login`, that differs from `kWsPath`, and the socket keeps its default buffer.

The second example must not change. A request line made of `GET `, the value of `kWsPath`, `?room=1` and the protocol version is found by the search today. Under the new rule the target ends at the next space, the query `?room=1` is dropped, and what remains equals `kWsPath`, so the socket is still sized.

I considered keeping the search and only requiring the hit to start at offset 4, right after the method. That is shorter, but it still accepts a longer path that begins with the same characters, and it loses targets in absolute form, where scheme and authority come before the path. HTTP/1.1 requires servers to accept that form, and the present search recognises it, so dropping it would be a regression. Reading the request line properly covers both forms with one exact comparison.

I also considered looking for an `Upgrade` header, since that is what really marks a WebSocket handshake. Headers come in any order, and 160 bytes are often not enough to reach that one, so the check would miss real handshakes unless the peek became much larger. The request line comes first and is short, which makes it the right evidence at this stage. The method belongs to it: a WebSocket handshake over HTTP/1.1 is a GET, so a POST to the same path has no claim to the small buffer.

The order of the cuts matters for absolute targets. The query has to go first and the authority is skipped afterwards. Otherwise a URL that has a query but no path could yield a slash from inside the query, and a query that contains the endpoint's path would match again. A target that neither starts with a slash nor contains a scheme separator, such as the asterisk form, has no path and simply does not match.

The peek does not wait, so the bytes may stop anywhere. If the receive fails, `n` is 0, the view is empty, and nothing matches, as today. If the bytes end inside the path, there is no match either, which is again what the search gives. If they end exactly after the path, I treat it as complete: the search also accepts that case, and the likeliest continuation is a space or a question mark. The old length guard is no longer needed, because each step works on a view of whatever length it gets.

The new rule is stricter than the search in one more respect: a target with something in front of the endpoint's path, for example a prefix left by a reverse proxy, no longer matches. The router probably compares the whole path too and would not upgrade such a request, but that still has to be checked. The stream handed to the router is built the same way as before, because the bytes are still only peeked and the decision concerns a socket option alone.

A test can drive `handle_connection` with an `http_handoff` that reads the send buffer size through the stream's `tcp_socket()`. It should pin down that the endpoint is sized plainly, with a query and in absolute form. It should also show that the path in a query, in a header or as the start of a longer path leaves the default size, and that a POST does too.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <string_view>
 
 #include "logging/log.h"
 #include "platform/runtime/awaitable_operators.h"
@@ -33,8 +34,14 @@
 namespace {
 
 constexpr std::string_view kLog = "syncplay::server";
+// How much of a plain HTTP request is peeked at: enough for the request line
+// of a WebSocket handshake, which tells what the request asks for.
 constexpr std::size_t kHttpPeekBytes = 160;
+// The WebSocket endpoint: the handshake is a request of this method and path.
+constexpr std::string_view kWsMethod = "GET";
 constexpr std::string_view kWsPath = "/corvanith/ws";
+// Between the scheme and the authority of a request target that is a URL.
+constexpr std::string_view kSchemeEnd = "://";
 
 // Built outside the coroutines: g++ 12 cannot keep initializer lists alive
 // across a co_await.
@@ -56,6 +63,9 @@
   return ctx.certificates ? ctx.certificates->current() : nullptr;
 }
 
+// Fixes the send buffer at kSendBufferBytes for the connection's whole life.
+// Only for connections that carry Syncplay lines: the system no longer grows
+// a buffer sized this way, which would slow down pages and downloads.
 void size_send_buffer(tcp::socket& s, std::string_view failure_text, const std::string& peer) {
   error_code ec;
   s.set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ec);
@@ -70,6 +80,37 @@
 asio::awaitable<void> hand_to_router(ServerContext& ctx, HttpConnection conn) {
   if (!ctx.http_handoff) co_return;  // no router: dropping closes it
   co_await ctx.http_handoff(std::move(conn));
+}
+
+// The target in the request line at the start of `head`; empty when the
+// method is not `method`. `head` may end anywhere in the request: the target
+// is then what has arrived of it.
+std::string_view request_target(std::string_view head, std::string_view method) {
+  if (!head.starts_with(method)) return {};
+  head.remove_prefix(method.size());
+  if (!head.starts_with(' ')) return {};
+  head.remove_prefix(1);
+  return head.substr(0, head.find_first_of(" \r\n"));
+}
+
+// The path of a request target, without the query. The target is either
+// "/path?query" or a whole URL, "scheme://authority/path?query"; empty when
+// it has no path.
+std::string_view target_path(std::string_view target) {
+  // The query goes first: it may hold slashes and URLs of its own.
+  target = target.substr(0, target.find('?'));
+  if (target.starts_with('/')) return target;
+  const std::size_t scheme_end = target.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return {};
+  const std::size_t path = target.find('/', scheme_end + kSchemeEnd.size());
+  if (path == std::string_view::npos) return {};
+  return target.substr(path);
+}
+
+// True when the request that starts with `head` is for the WebSocket
+// endpoint itself, not one that only mentions its path.
+bool asks_for_websocket(std::string_view head) {
+  return target_path(request_target(head, kWsMethod)) == kWsPath;
 }
 
 // What a non-blocking peek at the first byte found.
@@ -195,7 +236,8 @@
   spawn_connection_task(server, home, device_flow(std::move(*p)));
 }
 
-// HTTPS or plain HTTP, by the first byte: handed to the router.
+// HTTPS or plain HTTP, by the first byte: handed to the router. A plain
+// request for the WebSocket endpoint has its send buffer sized before that.
 asio::awaitable<void> web_connection(tcp::socket socket, tcp::endpoint peer,
                                      std::shared_ptr<ServerContext> ctx, platform::MonoTime accepted_at,
                                      FirstByte kind) {
@@ -227,7 +269,7 @@
       const std::size_t n =
           ec ? 0 : socket.receive(asio::buffer(buf, sizeof buf), asio::socket_base::message_peek, ec);
       socket.non_blocking(false, ec);
-      if (n >= kWsPath.size() && std::string_view(buf, n).find(kWsPath) != std::string_view::npos)
+      if (asks_for_websocket(std::string_view(buf, n)))
         size_send_buffer(socket, "could not size the Syncplay WebSocket send buffer", peer_s);
       HttpConnection conn;
       conn.meta = {peer, false, accepted_at};
